The claim-conflict scenarios answer the question about another workstation's change with No. So nothing pins down what a clerk gets after accepting the offer to save over the other user's change, or to save a deleted claim again. The No scenarios also leave unchecked that the other user's work stays in the database. And nothing shows that the question stays away when a different claim was changed. Please cover these cases through the form-entry screen, so that what the question promises about the stored claim is tested too.

The conflict scenario stores one claim, opens it on the form-entry screen, lets another workstation change or delete it, then types a control number and saves. The scripted answer is fixed: `s.Dialogs.Answers = {TMsgResult::No}`. Both table rows that use `ChangedClaimQuestion` therefore follow the same branch, and they differ only in the `deleted` flag.

That leaves half of the question untested. The text is checked for "Save it over the other user's change?" or "Save it again?", which are offers to do something. The comment at the top of the file says that what a clerk sees says what the program does, yet these scenarios never accept either offer. If Yes wrote nothing, or stored a second claim beside the first, the scenarios would still pass.

The No side is also thinner than it looks. Its only database check is that no row of `tbl_PARTA_Main` has `FL03_A = 'PCN-A'`. That proves the typed control number was not stored, but it says nothing about the other user's record number. A save that put the old `FL03_B` back while leaving out the new `FL03_A` would satisfy it.

The simplest way to cover Yes is to make the answer a parameter of `ChangedClaimQuestion`, with type `TMsgResult`, and pass it to the scripted dialogs. A separate scenario for Yes would have to repeat the claim, the other workstation, the typing and the text checks, and the two copies could drift apart. With a parameter, the wording is checked in the same way before either branch, including that exactly one message box was shown.

After Yes, I look only at the database. One row must hold both `PCN-A` and `MRN-1`, and `tbl_PARTA_Main` must hold one row in total. The combined condition matters because the control number is what the clerk typed, while the record number is what the screen still showed from the load. The total catches a save that adds a duplicate. I leave the boxes out of this branch, because what the screen shows after a completed save is a separate matter from what the question offers.

Take the changed claim as an example. The load gives `FL03_B` as `MRN-1`, the other workstation sets it to `MRN-B`, and the clerk types `PCN-A`. Today the answer is No, the count of rows with `PCN-A` is "0", and the scenario ends there. With Yes, the same input must give "1" for the row with `PCN-A` and `MRN-1`, and a table count of 1, so `MRN-B` has been replaced.

With No, that input must now also give "1" for rows with `MRN-B`, so the other user's change is still there. For the deleted claim, the `MRN-B` count is "0" and the table count is 0, because the other workstation removed the only row. With Yes, the deleted claim must come back as a single row holding `PCN-A` and `MRN-1`. The two existing box checks stay in the No branch as they are.

The remaining gap is the opposite fault, a question that comes when it should not. The claim record carries a digest of its own claim's rows, and the save compares that digest with the rows as they stand. A change to a different claim should therefore raise nothing. A comparison that was too broad, for example over the whole table, would bother clerks whenever colleagues worked on other claims, and the present scenarios would not notice because they store only one claim.

So I add a scenario with two stored claims, `MRN-1` and `MRN-2`. I do not want it to depend on the order of the claim list, so it reads the record number from `edt_03B` after opening the first row and first makes sure that it is one of the two. The other workstation then updates the row whose `FL03_B` differs from that value. The value goes in as a statement parameter, which `TOtherWorkstation::Exec` accepts.

If the list opens `MRN-1`, the other row becomes `MRN-B`, and the save must leave `PCN-A` on the row whose record number is `MRN-1`. If it opens `MRN-2`, the same checks hold with the claims swapped. In both cases one row with `MRN-B` remains. For the messages, I check that no box mentions "another user", a phrase found in both `kModified` and `kDeleted`. This is narrower than demanding silence, and it is the fact this scenario is about.

Storing a claim is now needed more than once, so the record setup moves into a small helper, `StoreClaim`, which takes the patient name and the record number. It returns whether the save succeeded and leaves the assertion to the caller. A fatal assertion inside a void helper would end only the helper, and the scenario would go on without its claim. The hospital name stays the same for every claim because no check depends on it.

The table gets a row for each Yes case and one for the other claim, and the two existing conflict rows pass No explicitly. Their names stay, so a failure trace still reads the same for them. Two comments also need to follow: the one at the top should mention the stored claim and when the question comes, and the one above `ChangedClaimQuestion` should describe both answers. The program itself needs no change, since these checks state what its question already offers.

@@ -1,6 +1,7 @@
 // What a clerk sees says what the program does: a pick list offers no
 // command it cannot serve, and the question about another workstation's
-// change to a claim says what becomes of the screen. One scenario a row,
+// change to a claim says what becomes of the screen and of the stored
+// claim, and comes only when that claim was changed. One scenario a row,
 // each through the main window.
 #include <gtest/gtest.h>
 
@@ -58,17 +59,24 @@
 const char kModified[] = "This claim was changed by another user after this screen showed it.";
 const char kDeleted[] = "This claim was deleted by another user after this screen showed it.";
 
+// Stores a claim of `patient` with record number `recordNumber`; false when
+// it was not stored.
+bool StoreClaim(TScenario& s, const QString& patient, const QString& recordNumber) {
+  TClaimRecord r;
+  r.SetBox("edt_01A", "General Hospital");
+  r.SetBox("edt_08B", patient);
+  r.SetBox("edt_03B", recordNumber);
+  return SaveClaimRecord(*s.Main->KRVdbMain, r).Ok();
+}
+
 // A stored claim open on the form-entry screen; another workstation changes
 // its record number (or deletes it); the clerk types a control number and
-// saves, answering No: the question says what the other user did and that
-// the screen keeps the claim as typed, which it does; it promises no
-// refresh and names no table.
-void ChangedClaimQuestion(TScenario& s, bool deleted) {
-  TClaimRecord r;
-  r.SetBox("edt_01A", "General Hospital");
-  r.SetBox("edt_08B", "Doe, Jane");
-  r.SetBox("edt_03B", "MRN-1");
-  ASSERT_TRUE(SaveClaimRecord(*s.Main->KRVdbMain, r).Ok());
+// saves: the question says what the other user did and that the screen
+// keeps the claim as typed; it promises no refresh and names no table.
+// Answered No, the screen does keep it and the other user's work stands;
+// answered Yes, the claim is stored as the screen held it, once.
+void ChangedClaimQuestion(TScenario& s, bool deleted, TMsgResult answer) {
+  ASSERT_TRUE(StoreClaim(s, "Doe, Jane", "MRN-1"));
   s.OpenListedClaim(false);
   ASSERT_NE(s.ModuleAs<TfrmClaimOriginal>(), nullptr);
   {
@@ -77,7 +85,7 @@
   }
   s.Type("edt_03A", "PCN-A");
   s.Dialogs.Shown.clear();
-  s.Dialogs.Answers = {TMsgResult::No};
+  s.Dialogs.Answers = {answer};
   ASSERT_TRUE(s.Button("btnMTBCommit"));
   ASSERT_EQ(s.Dialogs.Shown.size(), 1u);
   const QString text = s.Dialogs.Shown[0].text;
@@ -88,9 +96,40 @@
   EXPECT_FALSE(text.contains("refresh", Qt::CaseInsensitive) || text.contains("table", Qt::CaseInsensitive))
       << text.toStdString();
   EXPECT_TRUE(then.contains(deleted ? "Save it again?" : "Save it over the other user's change?")) << text.toStdString();
+  if (answer == TMsgResult::Yes) {
+    EXPECT_EQ(s.Value("SELECT COUNT(*) FROM tbl_PARTA_Main WHERE FL03_A = 'PCN-A' AND FL03_B = 'MRN-1'"), "1");
+    EXPECT_EQ(s.Count("tbl_PARTA_Main"), 1);
+    return;
+  }
   EXPECT_EQ(s.Text("edt_03A"), "PCN-A");
   EXPECT_EQ(s.Text("edt_03B"), "MRN-1");
   EXPECT_EQ(s.Value("SELECT COUNT(*) FROM tbl_PARTA_Main WHERE FL03_A = 'PCN-A'"), "0");
+  EXPECT_EQ(s.Value("SELECT COUNT(*) FROM tbl_PARTA_Main WHERE FL03_B = 'MRN-B'"), deleted ? "0" : "1");
+  EXPECT_EQ(s.Count("tbl_PARTA_Main"), deleted ? 0 : 1);
+}
+
+// Two stored claims, one of them open on the form-entry screen; another
+// workstation changes the other one; the clerk types a control number and
+// saves: no question comes, and both users' changes are stored.
+void OtherClaimChangedAsksNothing(TScenario& s) {
+  ASSERT_TRUE(StoreClaim(s, "Doe, Jane", "MRN-1"));
+  ASSERT_TRUE(StoreClaim(s, "Roe, Ann", "MRN-2"));
+  s.OpenListedClaim(false);
+  ASSERT_NE(s.ModuleAs<TfrmClaimOriginal>(), nullptr);
+  // Either claim may be the first of the list.
+  const std::string shown = s.Text("edt_03B").toStdString();
+  ASSERT_TRUE(shown == "MRN-1" || shown == "MRN-2") << shown;
+  {
+    TOtherWorkstation other(s.Main->KRVdbMain->DatabaseFileName());
+    other.Exec("UPDATE tbl_PARTA_Main SET FL03_B = 'MRN-B' WHERE FL03_B <> :SHOWN", {shown});
+  }
+  s.Type("edt_03A", "PCN-A");
+  s.Dialogs.Shown.clear();
+  ASSERT_TRUE(s.Button("btnMTBCommit"));
+  for (const auto& box : s.Dialogs.Shown)
+    EXPECT_FALSE(box.text.contains("another user")) << box.text.toStdString();
+  EXPECT_EQ(s.Value("SELECT FL03_B FROM tbl_PARTA_Main WHERE FL03_A = 'PCN-A'"), shown);
+  EXPECT_EQ(s.Value("SELECT COUNT(*) FROM tbl_PARTA_Main WHERE FL03_B = 'MRN-B'"), "1");
 }
 
 struct TSeenCase {
@@ -100,9 +139,14 @@
 const TSeenCase kSeenCases[] = {
     {"a pick list offers neither New nor Edit", PickListOffersNoNewOrEdit},
     {"the changed-claim question says the screen keeps what was typed",
-     [](TScenario& s) { ChangedClaimQuestion(s, false); }},
+     [](TScenario& s) { ChangedClaimQuestion(s, false, TMsgResult::No); }},
     {"the deleted-claim question says the screen keeps what was typed",
-     [](TScenario& s) { ChangedClaimQuestion(s, true); }},
+     [](TScenario& s) { ChangedClaimQuestion(s, true, TMsgResult::No); }},
+    {"the changed-claim question answered Yes saves over the other user's change",
+     [](TScenario& s) { ChangedClaimQuestion(s, false, TMsgResult::Yes); }},
+    {"the deleted-claim question answered Yes saves the claim again",
+     [](TScenario& s) { ChangedClaimQuestion(s, true, TMsgResult::Yes); }},
+    {"a change to another claim asks nothing", OtherClaimChangedAsksNothing},
 };
 
 TEST(ClerkSees, WhatTheScreenSaysIsWhatItDoes) {
